The help window gives no trace of what it does. If a row's Excel flag holds something other than "y", or a flagged row has no help text, the window shows a blank note or a blank text and nobody learns why. A row change that shows nothing is equally silent. Please add diagnostics: warnings at load for these two table faults, and optional debug output for the edition being loaded, a summary of the tables, rows without text, each row change, and closing by button or Esc. What the window shows must stay the same.

The form ties everything to a row number. Form_Load fills the list from ListEntries(), then copies HelpTexts() into HelpText and ExcelFlags() into HelpExcelFlag, and List1_Click uses the current row as an index into both arrays. Nothing compares the three tables with each other, and nothing records what was loaded, so a mistake in one of them only appears as a label that looks wrong when somebody happens to select that row.

The most awkward case is the flag. List1_Click tests HelpExcelFlag[i] == "y" and treats every other value as "no note". Suppose the flag of row 12 were "Y". Today, selecting row 12 sets Label2 to the empty text, exactly as for a row whose command writes no workbook, and nothing tells the two apart. With the check at load, a warning names row 12, its list entry and the value "Y". Selecting the row afterwards still leaves Label2 empty, because the comparison itself stays as it is.

The second fault is a flagged row whose help text is empty. If row 20 had the flag "y" and an empty string in HelpText, the user today sees the red Excel note beside a blank Label1. That combination cannot be intended, since the note describes a command that the text should explain, so it deserves a warning too. The screen shows the same as before, but the cause appears in the log as soon as the form loads.

An empty text without a flag is different. The comment in Form_Load calls row 1 the first command under "File...", so the list also holds headings, and some of those may well have no text of their own. A warning for each of them would be noise that trains people to ignore the log. I report these rows as debug output only and count them in the summary.

For the mechanism I use a Qt logging category. Qt is already what this file is built on, and a category can be switched on without rebuilding. It is named "home.help" and declared with QtInfoMsg as its lowest default level, so debug messages stay off until someone sets a rule such as home.help.debug=true, while warnings come through by default. Plain qDebug calls would put a line in everyone's output for every arrow key pressed in the list. A message box would be worse, because a fault in the tables is the maintainer's business and the user can do nothing about it.

The check belongs in Form_Load rather than in List1_Click. At load all three tables are at hand, so one pass covers each row whether or not anyone selects it, and each fault is reported once per load. In List1_Click the same warning would repeat on every visit to the row and would never mention a row that nobody opens. I put the call after HelpExcelFlag is filled and before setCurrentRow(1), so the state of the tables is logged ahead of the first row change.

The check needs the list entries, because a row number alone is hard to match with the menu. At present the loop iterates directly over the result of ListEntries() and lets it go. I keep that result in a local array, which feeds both the list and the check, so the function still runs once per load and the list is filled in the same order. The checking code is a file-local function that only reads its three arguments, which means the class declaration does not have to change.

In List1_Click the early return is correct but silent. With currentRow() at -1 the function leaves both labels as they were, so the screen can keep the text of a row that is no longer current. The new debug line says that row -1 has no help and that the labels keep their text. It is not a warning, because the neighbouring comment describes -1 as an ordinary state of the list. For a valid row the message comes after both captions are set and gives the row, the entry, the size of the help text in bytes and whether the note is on. Moving from row 11 to row 15, the pair that the comment uses, therefore logs true and then false for the note.

Close_Click gets one debug line with the current row. It has to stand before Unload(), because FormBase forgets a form that its accessor made and probably destroys it, so reading List1 afterwards would be unsafe. Closing by the title bar goes through the close request in FormBase and not through this function, so the message covers the button and the Esc key, which presses that button.

Two details of the messages matter. Entries, flags and the product name are std::string, and not every Qt version can stream that type into QDebug, so I convert them with QString::fromStdString. The quoted form this gives also makes a stray space in a flag visible. One assumption still has to be checked: ExcelFlags() probably leaves unflagged rows empty. If it used some other filler there, each such row would raise a warning at load, and that filler would have to be accepted as well.

A test should load the form for each edition with a message handler installed and expect no warning in "home.help", which pins the tables as well as the check. With debug output enabled, it can expect one summary message per load, then a message for row 1, and after List1->setCurrentRow(-1) the message that the labels keep their text, with Label1 unchanged. Checks on the captions themselves should pass as before, since every caption still gets the same value.

@@ -3,7 +3,8 @@
  * creates the controls and connects their signals; Form_Load then fills the list and copies the
  * edition's texts into HelpText and HelpExcelFlag. From there the row number links everything:
  * each change of the current row runs List1_Click, which uses it as an index into both arrays.
- * Closing, by button or key, ends in Close_Click.
+ * Closing, by button or key, ends in Close_Click. What the form loads and shows is reported in the
+ * log category "home.help": faults in the tables as warnings, everything else as debug output.
  */
 #include "home/frmHelp.h"
 
@@ -16,7 +17,44 @@
 #include "platform/forms/Twips.h"
 
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// Debug messages are off unless asked for, for example with
+// QT_LOGGING_RULES="home.help.debug=true"; warnings show by default.
+Q_LOGGING_CATEGORY(HelpLog, "home.help", QtInfoMsg)
+
+using HelpTable = std::array<std::string, frmHelp::EntryCount>;
+
+// Reports the rows where the three tables do not fit together, then a summary. A row without help
+// text may be a menu heading, so it is a warning only when the row also carries the Excel flag.
+void ReportTables(const HelpTable& entries, const HelpTable& texts, const HelpTable& flags)
+{
+    int flagged = 0;
+    int withoutText = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QString entry = QString::fromStdString(entries[i]);
+        const bool writesExcel = flags[i] == "y";
+        if (writesExcel)
+            ++flagged;
+        else if (!flags[i].empty())
+            qCWarning(HelpLog) << "Row" << i << entry << "has the unknown Excel flag"
+                               << QString::fromStdString(flags[i]) << "and will show no Excel note";
+        if (texts[i].empty()) {
+            ++withoutText;
+            if (writesExcel)
+                qCWarning(HelpLog) << "Row" << i << entry << "has the Excel flag but no help text";
+            else
+                qCDebug(HelpLog) << "Row" << i << entry << "has no help text";
+        }
+    }
+    qCDebug(HelpLog) << "Loaded" << entries.size() << "rows:" << flagged << "with the Excel note,"
+                     << withoutText << "without help text";
+}
+
+}  // namespace
 
 frmHelp::frmHelp()
 {
@@ -62,7 +100,10 @@
     const std::string& name = PublicVariables::ProductLongName;
     SetCaption(name);
     Label4->SetCaption(Instructions::AsShown(name));
-    for (const std::string& entry : ListEntries())
+    qCDebug(HelpLog) << "Loading the help of" << QString::fromStdString(name);
+    // Kept beyond the loop, because ReportTables names the rows by their entries.
+    const HelpTable entries = ListEntries();
+    for (const std::string& entry : entries)
         List1->addItem(QString::fromStdString(entry));
     Label3->SetCaption("Choose a Sub-Menu Button from the list below:");
     Label2->SetCaption("");
@@ -72,6 +113,7 @@
     // once.
     HelpText = HelpTexts();
     HelpExcelFlag = ExcelFlags();
+    ReportTables(entries, HelpText, HelpExcelFlag);
     // Row 1, the first command under "File...", starts selected; the change of row fires
     // List1_Click, which fills Label1 without a click.
     List1->setCurrentRow(1);
@@ -82,12 +124,17 @@
     const int position = List1->currentRow();
     // currentRow() is -1 when no row is current; without this test the cast below would turn it
     // into a huge index.
-    if (position < 0 || position >= EntryCount)
+    if (position < 0 || position >= EntryCount) {
+        qCDebug(HelpLog) << "Row" << position << "has no help; the labels keep their text";
         return;
+    }
     const auto i = static_cast<std::size_t>(position);
+    const bool writesExcel = HelpExcelFlag[i] == "y";
     Label1->SetCaption(Instructions::AsShown(HelpText[i]));
     // Unflagged rows clear the note: going from row 11 to row 15 empties Label2.
-    Label2->SetCaption(HelpExcelFlag[i] == "y" ? Instructions::AsShown(ExcelNote()) : "");
+    Label2->SetCaption(writesExcel ? Instructions::AsShown(ExcelNote()) : "");
+    qCDebug(HelpLog) << "Showing row" << position << List1->currentItem()->text() << "with"
+                     << HelpText[i].size() << "bytes of help, Excel note:" << writesExcel;
 }
 
 // Esc presses Close, the form's cancel button.
@@ -99,5 +146,7 @@
 
 void frmHelp::Close_Click()
 {
+    // Logged first: after Unload the form and its list may be gone.
+    qCDebug(HelpLog) << "Closing the help at row" << List1->currentRow();
     Unload();
 }
